When the waypoint upload sweep finds a faulty run, its report gives a bare message count, or only says that a message appeared or that other waypoints were stored. It should quote the message texts and the stored and expected waypoint names, so a failure can be understood without rerunning that offset.

The check inside WaypointUploadBrokenAtEveryByte returns a string describing what went wrong, and that string is the only thing left of the run once its Screen and log are gone. Three of the strings drop the evidence. A success that showed something gives "succeeded with a message", a success with a different list gives "other waypoints stored", and a failure without exactly one message gives just the number. In each case the lambda already holds the data that would explain the fault.

I want the texts in the returned string itself. Streaming them into an extra expectation inside the lambda would be the alternative, but the runs go in parallel, and the sweep already gathers the returned faults in offset order and puts the byte offset in front of each. Both the message texts and the waypoint names are lists of strings, so one small helper, Quoted, can serve both. I collect only the text of each message and leave its caption out. Quoting each item keeps blanks at the end of a name visible, which matters because the names are probably padded to a fixed width.

Suppose a damaged byte makes the upload fail with two messages, "A" and "B". Today the fault reads "messages: 2"; with the new wording it reads 2 messages: "A", "B". If the upload fails silently, "messages: 0" becomes "0 messages: none", so an empty list does not look like a truncated line. If a run succeeds with only "X" stored where the clean run stored "X" and "Y", the fault changes from "other waypoints stored" to stored "X", the clean run "X", "Y".

The conditions must stay exactly as they are: a sound run still returns an empty string, because the sweep treats any non-empty string as a fault. I read the stored names once into a local, so the list that is compared is also the list that is reported. "succeeded after a hang-up" already states its whole fault, so it keeps its wording.

@@ -225,6 +225,14 @@
   }
 }
 
+// The texts in quotes, separated by commas, or "none": what a faulty run
+// showed or stored, for the sweep's report.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list.empty() ? "none" : list;
+}
+
 // The product reply and each waypoint's acknowledgement, broken at every
 // byte: the upload says what went wrong, once, or every waypoint is in.
 TEST(FlymasterFaultSweep, WaypointUploadBrokenAtEveryByte) {
@@ -252,17 +260,19 @@
       (hangUp ? options.faults.hangUpAt : options.faults.corruptAt) = at;
       auto log = std::make_shared<sim::FlymasterSimLog>();
       const TransferResult r = RunDirect(ShortFlight(), options, screen.Callbacks(), direct(), FlymasterSendWaypoints, log);
-      const auto messages = screen.Messages();
+      std::vector<std::string> messages;
+      for (const auto& shown : screen.Messages()) messages.push_back(shown.text);
       if (r.succeeded()) {
         // A hang-up cannot leave the upload complete, so success here is a fault.
         if (hangUp) return "succeeded after a hang-up";
-        if (!messages.empty()) return "succeeded with a message";
+        if (!messages.empty()) return "succeeded but showed " + Quoted(messages);
         // A damaged byte may still end in success, but only silently and with exactly the clean
         // run's waypoint names stored.
-        return log->Read(&sim::FlymasterSimLog::waypointNames) == names ? "" : "other waypoints stored";
+        const auto stored = log->Read(&sim::FlymasterSimLog::waypointNames);
+        return stored == names ? "" : "stored " + Quoted(stored) + ", the clean run " + Quoted(names);
       }
       // A failure is sound only with exactly one message.
-      return messages.size() == 1 ? "" : "messages: " + std::to_string(messages.size());
+      return messages.size() == 1 ? "" : std::to_string(messages.size()) + " messages: " + Quoted(messages);
     });
     // The first five faults appear in the message; more with SWEEP_ALL set.
     EXPECT_TRUE(faults.empty()) << sweep::FirstFaults(faults);
